The corridor view tests place the cells around the party only as seen facing north. The checks on what each view slot shows, on nearer cells covering farther ones and on looking across the edge of the floor therefore say nothing about south, east or west. A mix-up in which cells the view picks for those facings could go unnoticed there. These three checks should hold for all four facings. The tests should also show that the same surroundings, turned together with the party, give the same picture pixel for pixel whichever way it faces.

The fixture builds its surroundings through `Ahead(depth, left)`, which returns `Cell(4 - left, 4 - depth)`. That formula is right only while the party faces north, as its comment says, and it never looks at `Maze().Facing`. The tests built on it also write `WallN` for the side ahead and `WallW` for the left side, which again is the northern reading.

`EachSlotShowsItsCellsFrontWall`, `NearerCellsCoverFartherOnes` and `EdgeOfTheFloorShowsTheCellsAcrossIt` all draw with the facing that `SetUp` leaves, which is north. Choosing which cell goes into which view slot depends on the facing, so these tests exercise only a quarter of that choice. If the cells for an eastward view were mirrored left to right, none of these three would fail.

Take the case with depth 3 and left 2. Under the present formula it is the cell at X 2, Y 1, and that is correct facing north. If I only set the facing to east and kept the helper, it would still return X 2, Y 1, which is behind the party. The cell three steps east and two to the left of an eastward party is X 7, Y 2, so the test would put its wall in the wrong place and fail for a reason of its own.

The helper therefore has to read the facing. The dungeon header already declares `StepX`, `StepY` and `TurnsFrom`, which give one step in a direction and the directions to either side. With them, `Ahead` becomes the party's position plus `depth` steps forward and `left` steps toward its left. Facing north, the forward step is minus one in Y and the left step is minus one in X, so the result is `Cell(4 - left, 4 - depth)` as before, and the existing callers of `Ahead` get the same cells.

For the same depth 3 and left 2, the new helper gives X 6, Y 7 facing south, X 7, Y 2 facing east and X 1, Y 6 facing west. All of these lie inside the ten by ten floor, because the party stands at X 4, Y 4 and no case reaches farther than three steps. So no wrapping is involved in these tests, and the edge behaviour stays the concern of its own test.

The walls need the same treatment. `SideRef` in the cell header returns the writable side toward a facing, so small accessors for the front, left and right sides can be expressed through it and `TurnsFrom`. I prefer that to a table of expected sides per test, because the test text then says what it means: the front of this cell is a wall, the left side of that one is a wall.

One could object that the test then shares step tables with the dungeon code, so an error in those tables might cancel out. I accept that because the edge test names its cells by plain coordinates for each facing and so does not rely on the step tables. Writing a second set of tables in the test would only add another place to get wrong.

Running several facings in one test needs a clean floor each time, since a wall placed for north could show up in the view to the east. `SetUp` currently sets floor, position and facing, but clears nothing. I move that work into a helper taking the facing, which also empties floor 1, and let `SetUp` call it with north. The slot test can then drop its line that puts the wall back to `Open`, because every pass starts from an empty floor.

In the slot test I keep the case table and loop over `AllFacings` inside each case. The sampled points and colours do not change, because the picture should depend on where cells lie relative to the party and not on the compass. The trace message gains the facing, so that a failure says which slot and which direction went wrong.

The covering test has two steps that build on each other: the second drawing keeps the walls of the first. I keep that order within each facing and wrap the whole body in the loop. The expected colours at X 110, 90, 50 and 80 stay exactly as they are.

The edge test now covers only the northern edge, with the party at Y 0 seeing row 9. The other three edges take the wrap in the other direction or the other coordinate. Facing east from X 9, one step ahead is X 10, which `WrapCoord` brings back to 0, so the wall belongs at X 0, Y 4. Facing south from Y 9 it belongs at X 4, Y 0, and facing west from X 0 at X 9, Y 4. Each pass expects wall colour in the middle and line colour at X 70, the same as today.

Sampled pixels leave room for an error in a combination nobody listed, so I also want a comparison of whole pictures. For each of fifty rounds, random surroundings are laid out in the party's own terms, over depths 0 to 3 and two cells to each side. Reseeding the generator with the round number for each facing gives identical draws, so no separate copy of the arrangement is needed. The picture for north is kept and the others must match it byte for byte.

That comparison includes dark cells, features, doors and walls. I make an exception for the party's own cell, whose darkness is switched off, because a dark own cell would black out the view and a match would then prove little. The sides behind each cell stay open for every facing, so they are the same in all four pictures as well. A fresh canvas for each drawing ensures that nothing left over from an earlier facing can influence the result.

The test needs `<vector>` for the kept picture, and I include the cell and dungeon headers directly, since the fixture now calls their functions by name. The cost stays small: fifty rounds of four drawings are far fewer than the twenty thousand rounds that the hidden-cell comparison allows itself. No program code has to change, because the view's contract already describes the slots as seen with the party's facing. These tests pin that contract down for all four directions.

@@ -6,7 +6,10 @@
 #include <random>
 #include <set>
 #include <string_view>
-
+#include <vector>
+
+#include "core/maze_cell.h"
+#include "dungeon/maze_info.h"
 #include "sim_runner.h"
 #include "test_support.h"
 #include "view/corridor_palette.h"
@@ -33,11 +36,15 @@
 // The party in the middle of floor 1, every side open, nothing dark.
 class CorridorViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFacing(TFacing::North); }
+
+  // Floor 1 emptied, with the party in the middle of it and turned to `facing`.
+  void StartFacing(TFacing facing) {
+    Maze().Cells[1] = {};
     Maze().Floor = 1;
     Maze().PosX = 4;
     Maze().PosY = 4;
-    Maze().Facing = TFacing::North;
+    Maze().Facing = facing;
   }
 
   // The game's scene with the test's colours in place of the floor's.
@@ -50,8 +57,18 @@
   TMazeInfo& Maze() { return Sim.Game.Maze; }
   TMazeCell& Cell(int32_t x, int32_t y) { return Maze().CellAt(1, x, y); }
   TMazeCell& Own() { return Cell(4, 4); }
-  // Facing north: depth d straight ahead is d rows up, lateral l to the left is l columns west.
-  TMazeCell& Ahead(int32_t depth, int32_t left = 0) { return Cell(4 - left, 4 - depth); }
+  // The cell `depth` steps the way the party faces and `left` steps to its left, seen from the
+  // middle of the floor. Facing north that is `depth` rows up and `left` columns west.
+  TMazeCell& Ahead(int32_t depth, int32_t left = 0) {
+    const TFacing forward = Maze().Facing;
+    const TFacing leftward = TurnsFrom(forward).Left;
+    return Cell(4 + depth * StepX(forward) + left * StepX(leftward),
+                4 + depth * StepY(forward) + left * StepY(leftward));
+  }
+  // A cell's sides as the party sees them.
+  TSide& FrontSide(TMazeCell& cell) { return SideRef(cell, Maze().Facing); }
+  TSide& LeftSide(TMazeCell& cell) { return SideRef(cell, TurnsFrom(Maze().Facing).Left); }
+  TSide& RightSide(TMazeCell& cell) { return SideRef(cell, TurnsFrom(Maze().Facing).Right); }
   TCanvas& Surface() { return Sim.Surface.Canvas(); }
   TColor At(int32_t x, int32_t y) { return Surface().Pixel(x, y); }
 
@@ -203,28 +220,35 @@
            Case{1, 0, {71, 71}, {69, 150}},
            Case{1, -1, {265, 150}, {229, 150}},
        }) {
-    SCOPED_TRACE(::testing::Message() << "depth " << c.Depth << ", left " << c.Left);
-    Ahead(c.Depth, c.Left).WallN = TSide::Wall;
-    DrawCorridorView(Sim.Surface.Canvas(), Scene());
-    EXPECT_EQ(At(c.Inside.X, c.Inside.Y), TestPalette.WallColor);
-    EXPECT_EQ(At(c.Beside.X, c.Beside.Y), Colors::Black);
-    Ahead(c.Depth, c.Left).WallN = TSide::Open;
+    for (const TFacing facing : AllFacings) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.Depth << ", left " << c.Left
+                                        << ", facing " << static_cast<int>(facing));
+      StartFacing(facing);
+      FrontSide(Ahead(c.Depth, c.Left)) = TSide::Wall;
+      DrawCorridorView(Sim.Surface.Canvas(), Scene());
+      EXPECT_EQ(At(c.Inside.X, c.Inside.Y), TestPalette.WallColor);
+      EXPECT_EQ(At(c.Beside.X, c.Beside.Y), Colors::Black);
+    }
   }
 }
 
 TEST_F(CorridorViewTest, NearerCellsCoverFartherOnes) {
-  // Slot 3's left wall lies over slot 2's door panel; the centre cell of a row is drawn last.
-  Ahead(3).WallW = TSide::Wall;
-  Ahead(3, 1).WallN = TSide::Door;
-  DrawCorridorView(Sim.Surface.Canvas(), Scene());
-  EXPECT_EQ(At(110, 150), TestPalette.WallColor);
-  EXPECT_EQ(At(90, 150), TestPalette.DoorColor);
-  // The cell ahead's left wall covers slot 6's front wall where they overlap.
-  Ahead(1).WallW = TSide::Wall;
-  Ahead(2, 1).WallN = TSide::Door;
-  DrawCorridorView(Sim.Surface.Canvas(), Scene());
-  EXPECT_EQ(At(50, 150), TestPalette.WallColor);
-  EXPECT_EQ(At(80, 150), TestPalette.DoorColor);
+  for (const TFacing facing : AllFacings) {
+    SCOPED_TRACE(static_cast<int>(facing));
+    StartFacing(facing);
+    // Slot 3's left wall lies over slot 2's door panel; the centre cell of a row is drawn last.
+    LeftSide(Ahead(3)) = TSide::Wall;
+    FrontSide(Ahead(3, 1)) = TSide::Door;
+    DrawCorridorView(Sim.Surface.Canvas(), Scene());
+    EXPECT_EQ(At(110, 150), TestPalette.WallColor);
+    EXPECT_EQ(At(90, 150), TestPalette.DoorColor);
+    // The cell ahead's left wall covers slot 6's front wall where they overlap.
+    LeftSide(Ahead(1)) = TSide::Wall;
+    FrontSide(Ahead(2, 1)) = TSide::Door;
+    DrawCorridorView(Sim.Surface.Canvas(), Scene());
+    EXPECT_EQ(At(50, 150), TestPalette.WallColor);
+    EXPECT_EQ(At(80, 150), TestPalette.DoorColor);
+  }
 }
 
 TEST_F(CorridorViewTest, TurningTakesTheOwnCellsFacesFromOtherSides) {
@@ -253,6 +277,36 @@
     EXPECT_EQ(At(150, 150), colorOf(c.Front));
     EXPECT_EQ(At(15, 150), colorOf(c.Left));
     EXPECT_EQ(At(285, 150), colorOf(c.Right));
+  }
+}
+
+TEST_F(CorridorViewTest, SurroundingsTurnedWithThePartyGiveTheSamePicture) {
+  constexpr std::size_t PictureBytes = std::size_t{3} * ScreenWidth * ScreenHeight;
+  for (uint32_t round = 0; round < 50; ++round) {
+    std::vector<uint8_t> first;  // the picture of the first facing, which the others must give
+    for (const TFacing facing : AllFacings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", facing " << static_cast<int>(facing));
+      StartFacing(facing);
+      // The same draws for every facing, laid out as the party sees them.
+      std::mt19937 random(round);
+      const auto pick = [&](uint32_t n) { return random() % n; };
+      for (int32_t depth = 0; depth <= 3; ++depth) {
+        for (int32_t left = -2; left <= 2; ++left) {
+          TMazeCell& cell = Ahead(depth, left);
+          for (TSide* side : {&FrontSide(cell), &LeftSide(cell), &RightSide(cell)}) {
+            *side = static_cast<TSide>(pick(3));
+          }
+          cell.Dark = pick(10) == 0 ? 1 : 0;
+          cell.Feature = static_cast<TFeature>(pick(5));
+        }
+      }
+      Own().Dark = 0;  // or the whole view would be black
+      TCanvas shown(ScreenWidth, ScreenHeight);
+      DrawCorridorView(shown, Scene());
+      if (first.empty()) first.assign(shown.Pixels(), shown.Pixels() + PictureBytes);
+      ASSERT_TRUE(std::equal(first.begin(), first.end(), shown.Pixels()));
+    }
   }
 }
 
@@ -331,11 +385,24 @@
 }
 
 TEST_F(CorridorViewTest, EdgeOfTheFloorShowsTheCellsAcrossIt) {
-  Maze().PosY = 0;
-  Cell(4, 9).WallN = TSide::Wall;  // one step north of row 0
-  DrawCorridorView(Sim.Surface.Canvas(), Scene());
-  EXPECT_EQ(At(150, 150), TestPalette.WallColor);
-  EXPECT_EQ(At(70, 150), TestPalette.LineColor);
+  struct Case {
+    TFacing Facing;
+    uint8_t PosX;
+    uint8_t PosY;
+    int32_t AcrossX;  // the cell one step ahead, on the opposite edge
+    int32_t AcrossY;
+  };
+  for (const Case& c : {Case{TFacing::North, 4, 0, 4, 9}, Case{TFacing::South, 4, 9, 4, 0},
+                        Case{TFacing::East, 9, 4, 0, 4}, Case{TFacing::West, 0, 4, 9, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.Facing));
+    StartFacing(c.Facing);
+    Maze().PosX = c.PosX;
+    Maze().PosY = c.PosY;
+    FrontSide(Cell(c.AcrossX, c.AcrossY)) = TSide::Wall;
+    DrawCorridorView(Sim.Surface.Canvas(), Scene());
+    EXPECT_EQ(At(150, 150), TestPalette.WallColor);
+    EXPECT_EQ(At(70, 150), TestPalette.LineColor);
+  }
 }
 
 TEST_F(CorridorViewTest, ShapesASlotHasNoRowForDrawNothing) {
